Texture trees are written with six decimals, and some values lie so close to a number with a special meaning that they are rounded onto it. A checker whose first table value is just beside -1 reads back as having no tables, and its remaining values are then taken for something else. A refraction index just inside 0 or 2 reads back as 1, a tiny checker cell size as no cell, and a tiny turbulence amplitude as switched off. These values should keep their meaning after a save and a reload. The line format and values that are exactly special must stay as they are.

The writers send these fields through db_write_number and db_write_vector, which print a value that is not whole with six decimals. For most fields the rounding only costs precision. For a few of them, however, one particular number is a signal and not a quantity, and a value that merely rounds to that number changes its meaning on the way through the file.

The worst case is the first table of a checker. The comment there says that the reader takes a first value of -1 as "no tables", and the loop guards against it with `v == -1`, replacing that value by -0.999999. The comparison looks at the value in memory, while the reader sees the printed text. The float next to -1 on the far side is about -1.00000012. It is not equal to -1, so it passes the guard and is printed as -1.000000. The reader then concludes that there are no tables, although 74 more numbers follow on the line, and these are probably taken for the start of the child node. The float just inside, about -0.99999994, fails in the same way.

The other three cases lose meaning without shifting the line. A refraction index counts only strictly between 0 and 2, and anything else becomes 1. An index of 1.9999999 is therefore valid in memory but printed as 2.000000, and it comes back as 1. In a checker the inverse cell size is zero where the cell size is zero, so a cell component of 0.0000003, printed as 0.000000, stops dividing that axis. In a turbulence node an amplitude of 0 switches the node off, so 0.0000004 has the same fate.

All four are the same mistake, so I want one small helper, clear_of, that takes a value and the special number. If the value differs from that number but lies within half a step of the sixth decimal, the helper returns the neighbouring six-decimal number on the value's own side. Otherwise it returns the value untouched. With it, -1.00000012 is written as -1.000001, -0.99999994 as -0.999999, 1.9999999 as 1.999999, and both the cell size 0.0000003 and the amplitude 0.0000004 as 0.000001. The value moves by less than one step, which is a small price for keeping its meaning.

I considered printing more decimals instead. That would alter the text of every number that shares db_write_number, and the scene writer also calls that function for light fields. It would only make the collision rarer, too, because a closer value would still round onto the special number. Changing the reader's marker is no better, since files already saved rely on it. Handling it at the four fields keeps the general number format out of the matter, and only those fields know which number is special for them.

A value that equals the special number exactly has to stay what it is. A cell of 0 and an amplitude of 0 are deliberate, so the helper leaves a difference of zero alone. The table is the exception, because an exact -1 there is a real table value and must still go out as -0.999999. I keep that replacement and use the helper for every other first value. Infinities and NaN fail the distance test and pass through unchanged, so they still reach the number writer as they do today.

The boundary needs some care. The double nearest to 0.0000005 may lie slightly below or above the decimal number, and so may round either way. I include it in the test, because if it rounds away from the special number, it rounds to the same neighbour that the helper returns. For the refraction index I apply the helper to both 0 and 2. An index outside that range stays outside it, so it still reads back as 1.

Tests should write and read back a checker with all three tables whose first value is the float on either side of -1, and check that the tables and both children survive. They should also cover an exact -1, a refraction index of 1.9999999 and one of 0.0000001, a cell component and an amplitude below half a step, and exact zeros for both of these. An ordinary value such as 0.25 should still give the same text as before.

@@ -482,6 +482,18 @@
     if (std::isnan(v)) return 0;
     if (std::isinf(v)) return v > 0 ? FLT_MAX : -FLT_MAX;
     return v;
+}
+
+// For a field in which the number mark has a meaning of its own: a value beside the mark that six
+// decimals would round onto it becomes the next six-decimal number on its own side, so that it does
+// not read back as the mark. The mark itself and all other values, an infinity or a NaN among them,
+// are returned as they are.
+double clear_of(double v, double mark) {
+    constexpr double step = 0.000001;
+    const double d = v - mark;
+    // Written as a negation so that a NaN is returned too.
+    if (d == 0 || !(std::fabs(d) <= step / 2)) return v;
+    return d > 0 ? mark + step : mark - step;
 }
 
 // Case is ignored and the earliest matching pair wins. The result points into the table or is the
@@ -852,7 +864,9 @@
     db_write_int_triple(out, s.reflection);
     db_write_int_triple(out, s.transmission);
     db_write_number(out, s.spec_exponent);
-    db_write_number(out, s.refr_index);
+    // An index counts only strictly between 0 and 2 and reads back as 1 otherwise, so one just
+    // inside either end must not be rounded onto it.
+    db_write_number(out, clear_of(clear_of(s.refr_index, 0), 2));
     db_write_int_triple(out, s.glow);
     db_write_number(out, s.glow_exponent);
     // Fills the two places that read_leaf reads and drops; 1.0 lies within the 0 to 1 it accepts
@@ -863,7 +877,9 @@
 
 void db_write_checker(fio_stream& out, int depth, const tree_checker* c) {
     put_indent(out, depth, 'c');
-    for (const vec3* v : {&c->origin, &c->axis_u, &c->axis_v, &c->axis_w, &c->cell, &c->threshold})
+    // A cell size of 0 leaves its axis undivided, so a tiny one must not be written as 0.
+    const vec3 cell{clear_of(c->cell.x, 0), clear_of(c->cell.y, 0), clear_of(c->cell.z, 0)};
+    for (const vec3* v : {&c->origin, &c->axis_u, &c->axis_v, &c->axis_w, &cell, &c->threshold})
         db_write_vector(out, *v);
     // Tables are written when all three exist, otherwise none is. "Boolean" is added just for
     // them, because the reader looks for tables after a known word; without tables, a missing word
@@ -874,14 +890,15 @@
     else if (tables)
         put(out, " Boolean ");
     if (tables) {
-        // The reader takes exactly 25 values a table, and a first value of -1 as "no tables".
+        // The reader takes exactly 25 values a table, and a first value of -1 as "no tables". What
+        // counts is the number as printed, so values that would round to -1 are moved off it too.
         for (int t = 0; t < 3; ++t) {
             const region_table& tab = c->table[t];
             for (int32_t i = 0; i < split_table_values; ++i) {
                 // A table shorter than 25 is filled up with 0 and a longer one is cut, to keep the
                 // fixed count.
                 double v = i < tab.count ? tab.values[i] : 0.0;
-                if (t == 0 && i == 0 && v == -1) v = -0.999999;
+                if (t == 0 && i == 0) v = v == -1 ? -0.999999 : clear_of(v, -1);
                 db_write_number(out, v);
             }
         }
@@ -899,7 +916,8 @@
     db_write_vector(out, t->offset);
     db_write_vector(out, t->scale);
     db_write_vector(out, t->displace);
-    db_write_number(out, t->amplitude);
+    // An amplitude of 0 switches the node off, so a tiny one must not be written as 0.
+    db_write_number(out, clear_of(t->amplitude, 0));
     // The count goes out as a real, 16 as " 16.0", and read_turbulent converts it back to an
     // integer. Without a table the line ends after the amplitude.
     if (t->table && t->table_count > 0) {
